The result page of the orphan files wizard gives each file its own check box, and the finder checks every orphan it finds. Someone who wants to remove two files out of forty therefore has to clear thirty-eight boxes by hand, and a long list makes it easy to miss one and delete a file that should stay. Please add a "Check all" and an "Uncheck all" button below the list. They should change the boxes and leave everything else alone. They should be disabled while a search runs and when it finds no orphans.

`FillOrphanList` creates one row per orphan and sets its box from `orphan.checked`. `OrphanFinder` declares that field as true by default and describes each orphan as checked when found, so a fresh list comes up fully checked. The group's layout puts the note above `m_orphanList` and has no control that acts on more than one row. That suits a user who agrees with nearly the whole list, but not one who wants only a few files gone.

Take a search that finds `A.int`, `B.int` and `C.dll`, where only `C.dll` should go. Under the present lines all three boxes start checked, and the user has to clear `A.int` and `B.int` one at a time. With the new buttons, Uncheck all puts the three rows into `Qt::Unchecked`, and one click on the box of `C.dll` checks it again. For three rows the gain is nothing, but for forty rows it replaces thirty-eight clicks with one click plus the two wanted boxes.

I put the buttons in a small bar directly under the list, because that is where the user is looking when the need arises. A context menu would need less space, but nothing on the page would hint that it exists. Having the finder mark orphans as unchecked would swap one burden for the other and change what Finish does for everyone who accepts the list as it comes. Buttons leave the initial state alone. They are made with `MakeDialogButton`, so neither becomes an auto-default button and Next keeps its role in the dialog.

The buttons change only the items' check states, through `SetAllBoxes`, and do not call the finder. The boxes are already where the user's choice lives until Finish, and `DeleteCheckedOrphans` reads them at that point. Calling `SetChecked` from the buttons as well would keep the same choice in two places, and they could drift apart as soon as the user clicked a single box afterwards. Rows are neither added nor reordered, so the match between list row and finder row is not touched.

The buttons also need a sensible enabled state. `FinishTabShow` disables Next before it calls `Search`, and the event pump runs during that call, so clicks can arrive while the search is under way. On a repeated search the list may still hold the earlier rows then, since `FillOrphanList` clears them only after the search returns. Changing those boxes would do no harm, but it would be pointless, so I disable the bar next to Next. `FillOrphanList` then enables it only if the list has at least one row. With zero orphans the bar stays disabled, and with one orphan both buttons work.

A `ListingCut` outcome returns before `FillOrphanList`, so the bar stays disabled there. That is fine, because the window closes on that path and the next search sets the state again. I considered driving the enabled state from the list's model signals instead, but those can also fire while the widgets are being destroyed, and a slot that counts rows has no business running then. Two explicit calls are easier to follow.

Both buttons sit in one parent widget, so enabling or disabling that widget covers them together. The constructor's local pointers are gone by the time the page is shown, so `EnableCheckBar` finds the bar through its object name, held in `kCheckBarName`. This keeps the feature inside the implementation and leaves the form's declared interface as it is. I use the mnemonics A and U, which do not clash with the letters of the Next and Finish captions. The buttons get object names too, so a test can find and press them.

A test should run a search with several orphans, press `UncheckAllButton` and expect each row to be `Qt::Unchecked`, then press `CheckAllButton` and expect each to be `Qt::Checked`. It should also clear all, check one row and finish, and expect only that file to be deleted. A search without orphans should leave both buttons disabled, and a click delivered by the pump during a search should find them disabled as well.

@@ -35,6 +35,24 @@
 // to kFinishCaption on the result page.
 const QString kNextCaption = QStringLiteral("&Next ->");
 const QString kFinishCaption = QStringLiteral("&Finish");
+
+// The object name of the bar that holds Check all and Uncheck all; EnableCheckBar finds it by this.
+const QString kCheckBarName = QStringLiteral("CheckBar");
+
+// Gives every box of the list the same state. The finder is not told here, because
+// DeleteCheckedOrphans reads the boxes when Finish is pressed.
+void SetAllBoxes(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Enables or disables both buttons of the result page's bar at once.
+void EnableCheckBar(const QWidget *page, bool enabled)
+{
+    if (QWidget *bar = page->findChild<QWidget *>(kCheckBarName))
+        bar->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -114,6 +132,22 @@
     auto *finishGroupLayout = new QVBoxLayout(finishGroup);
     finishGroupLayout->addWidget(m_note);
     finishGroupLayout->addWidget(m_orphanList, 1);
+    // The buttons that set all boxes at once, below the list they act on.
+    auto *checkBar = new QWidget(finishGroup);
+    checkBar->setObjectName(kCheckBarName);
+    auto *checkAllButton = MakeDialogButton(checkBar, "CheckAllButton", QStringLiteral("Check &all"));
+    auto *uncheckAllButton = MakeDialogButton(checkBar, "UncheckAllButton",
+                                              QStringLiteral("&Uncheck all"));
+    auto *checkBarLayout = new QHBoxLayout(checkBar);
+    checkBarLayout->setContentsMargins(0, 0, 0, 0);
+    checkBarLayout->addWidget(checkAllButton);
+    checkBarLayout->addWidget(uncheckAllButton);
+    checkBarLayout->addStretch(1);
+    finishGroupLayout->addWidget(checkBar);
+    connect(checkAllButton, &QPushButton::clicked, this,
+            [this] { SetAllBoxes(m_orphanList, Qt::Checked); });
+    connect(uncheckAllButton, &QPushButton::clicked, this,
+            [this] { SetAllBoxes(m_orphanList, Qt::Unchecked); });
     auto *finishLayout = new QVBoxLayout(m_finishTab);
     finishLayout->setContentsMargins(0, 0, 0, 0);
     finishLayout->addWidget(finishGroup);
@@ -233,11 +267,13 @@
 }
 
 // Next stays disabled during the search, so clicks delivered while the pump runs are dropped by
-// NextButtonClick. A ListingCut outcome closes the window without filling the list; any other
-// outcome shows the orphans.
+// NextButtonClick. The check bar is disabled too, until FillOrphanList has rows for it. A
+// ListingCut outcome closes the window without filling the list; any other outcome shows the
+// orphans.
 void TFindOrphanForm::FinishTabShow()
 {
     m_nextButton->setEnabled(false);
+    EnableCheckBar(m_finishTab, false);
     const OrphanFinder::Outcome outcome = m_finder.Search(m_options.BaseDir, m_model);
     if (outcome == OrphanFinder::Outcome::ListingCut) {
         m_nextButton->setEnabled(true);
@@ -258,6 +294,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(orphan.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Without orphans there is no box for the bar's buttons to change.
+    EnableCheckBar(m_finishTab, m_orphanList->count() > 0);
 }
 
 // Example: Next on the welcome page makes the result page active, sets Finish and records
